The start-up tests check closing only after a picture has been drawn, and only through the exit command or by destroying the frame directly. The exit test looks for message boxes alone, so a save dialog or another dialog raised on the way out would be cancelled by the fixture and go unnoticed. Please cover closing an untitled window, a window that only carries a file name, a drawn picture closed by the window's close message, and a drawing whose save was cancelled. Closing should be shown to ask nothing of any kind and to leave the imaging library shut down.

The exit test opens the sample picture, runs `ID_APP_EXIT`, lets queued events run, and then checks that `app->m_pMainWnd` is null and that `boxes` is empty. Its name promises that closing happens without a question, but an empty `boxes` only proves that no message box appeared. The framework has two other ways to stop the user, the file dialog and a dialog built from a template, and each has its own seam.

That gap matters because the fixture answers those two quietly. It records a file dialog in `fileRequests` and answers cancel when no answer is queued, and the comment in the about box test says that the fixture's answer for template dialogs is also cancel. A change that offers to save the drawing on exit would therefore most likely be cancelled, the window would close, and the test would still pass.

A concrete case shows the difference. Suppose opening the sample leaves one entry in `fileRequests`, and closing then brings up a save dialog, which makes two entries. Under the present lines `m_pMainWnd` is null and `boxes` is empty, so the test is green. With the count taken just before closing, the comparison is 2 against 1 and the test fails, which is what its name says it should do.

For template dialogs there is no record in the fixture to compare, so I have to count them myself. I swap `Seams::dialog` for a small counting function while the window closes and put the fixture's answer back afterwards. The counter is a local variable captured by reference, so restoring the seam before the helper returns also means that no dangling reference stays behind. The counting function returns -1, the value `DoModal` gives when a template is missing, so an unexpected dialog cannot pass as an OK.

I compare `fileRequests` with its earlier size instead of requiring it to be empty. A test that opens a picture has normally used the file dialog already, so an empty list would be the wrong expectation there. `boxes` can keep the stronger check, because none of these tests should have produced a message box before closing either.

The second need is the range of situations. Both closing tests first draw a picture, so nothing covers the plainer windows: the untitled one from a start without arguments, and the one whose caption carries the name of a file on the command line while `m_pImage` is still null. These are the states in which a user is most likely to start the program and close it straight away. They also take the path where the view has no picture to give back before the library goes down.

The way of closing matters as well. A user can choose the exit command or close the window itself, and in this framework the latter is `WM_CLOSE`, which `SendMessage` accepts directly. The exit command probably ends in the same handler, but a test should not rest on that assumption. I therefore let the helper take the way of closing as an argument and send the drawn picture through both.

One more sequence is worth a test: a drawing, a save that the user cancels, and then exit. Cancelling already gave the user's answer, so closing must not raise the dialog a second time. The test first makes sure that `ID_FILE_SAVE` adds exactly one file request, because otherwise it could pass without any save dialog having been shown. Only then does it close and expect the count to stand still.

I considered a parameterized suite that combines every state with every way of closing. It would bring its own fixture, generated test names and an instantiation, and the cancelled save would not fit the table without a special case. Named `TEST_F` cases with one shared helper read like the rest of the tests here and say in the name what broke. The cost is that the undrawn windows are closed only by the exit command, which I accept because the close message is pinned down on the richer state.

To carry the helper, `StartupTest` becomes a class derived from `AppTest` instead of an alias for it. The suite keeps its name, so a filter such as `StartupTest.*` selects the same tests as before plus the new ones. The members the tests use are protected in `AppTest`, and they remain reachable from the derived class and from its tests.

The last test, which destroys the frame and expects `WrongState` from `GdipGetImageEncodersSize`, has a weakness of its own. It never shows that the same call gives a different answer while the library is running. If the call answered `WrongState`, which is 8, under all conditions, the test would still pass. I ask once before `DestroyWindow`, where the answer has to be `Ok`, which is 0, and once after it, so the pair shows a real transition.

That question now has several users, so it moves into a small function, `LibraryStatus`, together with the explanation of what it means. The closing helper asks it too, after the window is gone. Until now the shutdown has been checked only after a direct `DestroyWindow`, while a user leaves through a command or a close message. Both probably reach the same destruction of the view, and the check makes that a stated expectation.

I do not demand `Ok` in the tests without a drawing. Exactly when the view starts the library still has to be checked, and a start delayed until the first picture would be legitimate. Once a picture exists the library must be running, so the drawn case is the right place for the positive check. For the undrawn windows, `WrongState` after closing still says something useful, namely that no running library is left behind.

The order inside the helper deserves some care. `Frame()` reads `app->m_pMainWnd`, which is expected to be null after closing, so nothing goes through the frame once the command or message has been sent. The document is not touched afterwards either, since closing through the program may delete it, unlike the direct `DestroyWindow` case where it stays with its template. Pending events run before anything is checked, as they do now, and `std::exchange` brings in the `utility` header.

@@ -1,10 +1,12 @@
-// Start-up as the program does it, the about box, and closing.
+// Start-up as the program does it, the about box, and closing: by the exit command and by the
+// window's close message.
 #include <tracel/version.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "about_dlg.h"
 #include "app_fixture.h"
@@ -12,8 +14,46 @@
 namespace apptest {
 namespace {
 
-using StartupTest = AppTest;
 namespace fs = std::filesystem;
+
+// How a test ends the program: with the exit command, or with the message for closing the window.
+enum class CloseBy { ExitCommand, CloseMessage };
+
+// Used as a probe: the call needs a running library, so it answers Ok while the library is up and
+// WrongState once it is down.
+Gdiplus::Status LibraryStatus() {
+    UINT count = 0, size = 0;
+    return GdipGetImageEncodersSize(&count, &size);
+}
+
+class StartupTest : public AppTest {
+  protected:
+    // Closes the window and expects that nothing is asked on the way. The fixture cancels file
+    // dialogs and template dialogs quietly, so both are counted here besides the message boxes.
+    void ExpectClosesWithoutAQuestion(CloseBy way) {
+        const std::size_t filesBefore = fileRequests.size();
+        int dialogs = 0;
+        auto fixtureAnswer = std::exchange(tracel::fw::Seams::dialog, [&dialogs](CDialog&) {
+            ++dialogs;
+            return INT_PTR{-1};  // what DoModal gives without a template
+        });
+        if (way == CloseBy::ExitCommand) {
+            Command(ID_APP_EXIT);
+        } else {
+            Frame()->SendMessage(WM_CLOSE);
+        }
+        // Lets events queued by the closing run before the window pointer is checked.
+        QCoreApplication::processEvents();
+        // The counter is a local, so the seam must not keep it.
+        tracel::fw::Seams::dialog = std::move(fixtureAnswer);
+
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(fileRequests.size(), filesBefore);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(LibraryStatus(), Gdiplus::WrongState) << "closing left the library running";
+    }
+};
 
 TEST_F(StartupTest, NoArgumentShowsAnUntitledGrayWindowInGrayscale) {
     ASSERT_TRUE(Start());
@@ -103,16 +143,41 @@
     EXPECT_EQ(result, static_cast<int>(IDOK));
 }
 
+TEST_F(StartupTest, ExitClosesAnUntitledWindow) {
+    ASSERT_TRUE(Start());
+    ExpectClosesWithoutAQuestion(CloseBy::ExitCommand);
+}
+
+TEST_F(StartupTest, ExitClosesAWindowThatHasOnlyAName) {
+    ASSERT_TRUE(Start({CString::FromUtf8(TRACEL_SAMPLE_JPEG)}));
+    // The caption names the file, but there is no picture to give back.
+    ASSERT_EQ(Doc()->m_pImage, nullptr);
+    ExpectClosesWithoutAQuestion(CloseBy::ExitCommand);
+}
+
 TEST_F(StartupTest, ExitClosesWithoutAQuestionAfterADrawing) {
     ASSERT_TRUE(Start());
     OpenThroughDialog(TRACEL_SAMPLE_JPEG);
     ASSERT_NE(Doc()->m_pImage, nullptr);
-    Command(ID_APP_EXIT);
-    // Lets events queued by the exit command run before the window pointer is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
     // The drawing was not saved, and closing still asks nothing.
-    EXPECT_TRUE(boxes.empty());
+    ExpectClosesWithoutAQuestion(CloseBy::ExitCommand);
+}
+
+TEST_F(StartupTest, TheCloseMessageClosesWithoutAQuestionAfterADrawing) {
+    ASSERT_TRUE(Start());
+    OpenThroughDialog(TRACEL_SAMPLE_JPEG);
+    ASSERT_NE(Doc()->m_pImage, nullptr);
+    ExpectClosesWithoutAQuestion(CloseBy::CloseMessage);
+}
+
+TEST_F(StartupTest, ACancelledSaveIsNotOfferedAgainOnExit) {
+    ASSERT_TRUE(Start());
+    OpenThroughDialog(TRACEL_SAMPLE_JPEG);
+    ASSERT_NE(Doc()->m_pImage, nullptr);
+    const std::size_t filesBefore = fileRequests.size();
+    Command(ID_FILE_SAVE);  // no answer is queued, so the fixture cancels it
+    ASSERT_EQ(fileRequests.size(), filesBefore + 1);
+    ExpectClosesWithoutAQuestion(CloseBy::ExitCommand);
 }
 
 TEST_F(StartupTest, TheLastPictureGoesBeforeTheImagingLibraryShutsDown) {
@@ -121,17 +186,15 @@
     // Kept in a local because Doc() goes through the frame, which is destroyed below.
     CTracelDoc* doc = Doc();
     ASSERT_NE(doc->m_pImage, nullptr);
+    // Without this answer the WrongState below would not show that anything was shut down.
+    ASSERT_EQ(LibraryStatus(), Gdiplus::Ok);
     // The frame goes first and takes the view with it; the document stays
     // with its template until the application ends.
     Frame()->DestroyWindow();
     // GDI+ objects must be released before the library is shut down, so the picture has to be gone
     // by the time the view has done that.
     EXPECT_EQ(doc->m_pImage, nullptr);
-    UINT count = 0, size = 0;
-    // Used as a probe: the call needs a running library, and WrongState is the answer expected
-    // once it is down.
-    EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Gdiplus::WrongState)
-        << "the view has shut the library down";
+    EXPECT_EQ(LibraryStatus(), Gdiplus::WrongState) << "the view has shut the library down";
 }
 
 }  // namespace
